In a tree, a script names an item by its text or by "#N", but "#N" counts just the top-level rows, and a text finds the first row showing it. When two branches hold a row with the same text, the second one cannot be named. Scripts should be able to name a tree item by its path, such as "Floor 2 > Door" or "#2 > #1", with errors that say which step failed and under which row. Names that find an item today must keep finding it. When edit names a column that the chosen row does not have, it should say so plainly.

The need comes from how itemOf resolves a name. It knows two forms. "#N" goes through shownRows, which reads the rows directly under view->rootIndex(), and anything else goes to findItem, once case-sensitively and once ignoring case. findItem returns the first item showing the text, with a tree's branches visited under their row. So a nested row has no number of its own, and a text that occurs twice always gives the first occurrence.

Take a tree with the top-level rows Floor 1 and Floor 2, where Floor 1 holds Door and Window, and Floor 2 holds Window and Door. Today "Door" gives the Door under Floor 1, because that row comes first. "#2" gives Floor 2 itself. No word gives the Door under Floor 2, so a script has no way to work that row.

If a script tries "Floor 2 > Door" today, the word does not have the "#N" form, so both findItem passes look for an item whose whole text is that string. None exists, and the action stops with no item "Floor 2 > Door", followed by the texts that the tree shows. The word is already refused, which leaves room to give it a meaning.

With the new code the same word is split into the steps "Floor 2" and "Door". The first step is looked up among the top-level rows and gives the second one. The next step is looked up among the rows under it, Window and Door, and gives the right Door. "#2 > #1" works the same way by number and gives Window, the first row under Floor 2.

I choose " > " as the separator because the menu action already writes a path of menu entries that way, so a script author has one notation to learn. Since the separator contains blanks, the path has to stand in double quotes to stay one word of the argument. I say so in the comment at the top of the file.

The order of the attempts protects existing scripts. A plain "#N" is tried first, then the whole text in both findItem passes, and a path is considered only when all of these have failed. An item whose own text happens to contain " > " is therefore still found exactly as today. Only words that end in an error now can take the new route.

I also limit paths to QTreeView. A list or a table has no branches, so a path could never lead anywhere there, and trying one would only replace the present error with a more confusing one about the first step. Those views keep the current message with its list of texts. In a tree, a word that contains " > " and matches nothing now gets an error about the step that failed, which is the one message that changes for such words.

An obvious shortcut would be to call findItem again with the branch as its parent. I decide against it because findItem goes down into deeper branches. If Floor 2 held a row Hall with its own Door before the direct Door, "Floor 2 > Door" would then give the one under Hall. A path should mean direct children at every step, so itemOfStep compares only the cells of the rows directly under the given parent.

Inside a step I follow the matching rules that the file already applies to column titles. Every text is compared case-sensitively before any is compared without case, and plainText drops the '&' markers on both sides. Hidden rows, hidden columns and cells that hold a widget are passed over, because a user cannot click an item there. Empty cells are left out as well, so a path that ends in a separator does not match a blank cell by accident.

The numbering helpers need only a small change. firstItemColumn and shownRows fetch the view's root index themselves, which is the reason they can count nothing but top-level rows. Taking that index as a parameter lets the same loops count the rows of any branch. The "#N" code becomes numberedItem, so a top-level number and a number inside a path share one bounds check. At the top level the extra text in its error is empty, and the message reads as it does now.

One detail of trees matters when the walk goes down a level. A step can match a text in any shown column, for example a type column beside the name, but models normally attach child rows to the index in column 0. Using the matched cell as the parent could then give a row count of 0 for a row that does have children. For that reason itemAtPath takes siblingAtColumn(0) of the match before it looks further.

The errors should point at the failing step. "#2 > #5" in the example reports that there is no row #5 under "Floor 2" and that 2 rows are shown. A wrong text names the step and its branch and lists the texts found there. A row with nothing under it says that it has no items under it, which is clearer than an empty list. That case also covers a model that loads a branch only when it is opened, if it has not been loaded yet. A branch that is merely closed is walked normally; the actions that scroll to the item probably open it, which still has to be checked for select.

In editAction the cell is built from the row of the item, the column and the item's parent, so a child row found by path already addresses its own cell. The column, however, is chosen for the view as a whole, and a child row may have fewer columns. The index is then invalid, and needItemEnabled asks the model for the flags of an invalid index. Depending on the model, that gives a message that item "" is disabled, or lets the action go on without a cell. I check the index first and report that the row has no such column.

Tests should use the example tree and pin down that "Floor 2 > Door" and "#2 > #1" give the expected rows, while "Door" alone still gives the first one. They should also check an exact match winning over one that ignores case within a step, an item whose whole text contains " > ", the errors for a step number out of range and for a row without children, and an unchanged error for such a word in a table. One more case should edit a child row that has fewer columns than the top level.

@@ -1,4 +1,9 @@
 // Script actions on the items of views (rows, cells, headers, context menus, double clicks).
+//
+// An item is named by its row number as shown ("#2"), by its text, or, in a tree, by the path of
+// rows that leads to it: "Floor 2 > Door" is the row Door directly under the top-level row
+// Floor 2, and "#2 > #1" the first row under the second. A path holds blanks, so a script puts
+// it in double quotes.
 #include "app_internal.h"
 #include "driver_internal.h"
 #include "window_actions.h"
@@ -89,11 +94,10 @@
     return view;
 }
 
-// The first shown column of a top-level row whose cell is an item, not a widget of its own (a
+// The first shown column of a row under root whose cell is an item, not a widget of its own (a
 // filter row's edit); -1 when the row has none.
-int firstItemColumn(const QAbstractItemView* view, int row)
-{
-    const QModelIndex root = view->rootIndex();
+int firstItemColumn(const QAbstractItemView* view, int row, const QModelIndex& root)
+{
     // Columns are walked by model index here, not in on-screen order, and a column counts only
     // when it is not hidden and its cell is no widget.
     for (int c = 0; c < view->model()->columnCount(root); ++c)
@@ -102,36 +106,88 @@
     return -1;
 }
 
-// Top-level rows of items in the order shown (sorting applied by the model): hidden rows and
-// rows made only of widgets (a filter row) left out.
-QList<int> shownRows(const QAbstractItemView* view)
+// Rows of items directly under root in the order shown (sorting applied by the model): hidden
+// rows and rows made only of widgets (a filter row) left out.
+QList<int> shownRows(const QAbstractItemView* view, const QModelIndex& root)
 {
     QList<int> rows;
-    const QModelIndex root = view->rootIndex();
-    // Rows are taken in model order under the view's root index, so a sorting proxy model decides
-    // the order; nested tree rows are not counted.
+    // Rows are taken in model order under root, so a sorting proxy model decides the order; rows
+    // nested deeper are not counted.
     for (int row = 0; row < view->model()->rowCount(root); ++row)
-        if (!rowHidden(view, row, root) && firstItemColumn(view, row) >= 0)
+        if (!rowHidden(view, row, root) && firstItemColumn(view, row, root) >= 0)
             rows.append(row);
     return rows;
 }
 
-// An item: "#N" is row N (from 1) of the rows of items as shown, in its first shown column that
-// is an item; otherwise the item showing the text (as choose finds it).
-QModelIndex itemOf(const QAbstractItemView* view, const QString& which)
+// The item "#N" names under root: row N (from 1) of the rows of items as shown there, in its
+// first shown column that is an item; invalid when the word is no "#N". where names the branch
+// in the error message and is empty at the top level.
+static QModelIndex numberedItem(const QAbstractItemView* view, const QModelIndex& root,
+                                const QString& which, const std::string& where)
 {
     // For "#N", N counts only the rows shownRows keeps: with rows 0, 2 and 5 shown, "#2" is model
     // row 2, in that row's first item column.
     static const QRegularExpression number(QStringLiteral("^#(\\d+)$"));
-    if (const QRegularExpressionMatch m = number.match(which); m.hasMatch()) {
-        const QList<int> rows = shownRows(view);
-        const int n = m.captured(1).toInt();
-        if (n < 1 || n > rows.size())
-            throw ScriptError(describe(view) + " has no row " + str(which) + "; it shows "
-                              + std::to_string(rows.size()) + " rows");
-        return view->model()->index(rows[n - 1], firstItemColumn(view, rows[n - 1]),
-                                    view->rootIndex());
-    }
+    const QRegularExpressionMatch m = number.match(which);
+    if (!m.hasMatch())
+        return {};
+    const QList<int> rows = shownRows(view, root);
+    const int n = m.captured(1).toInt();
+    if (n < 1 || n > rows.size())
+        throw ScriptError(describe(view) + " has no row " + str(which) + where + "; it shows "
+                          + std::to_string(rows.size()) + " rows");
+    return view->model()->index(rows[n - 1], firstItemColumn(view, rows[n - 1], root), root);
+}
+
+// The item one step of a path names among the rows directly under root: "#N" or a cell's text.
+static QModelIndex itemOfStep(const QAbstractItemView* view, const QModelIndex& root,
+                              const QString& step, const std::string& where)
+{
+    if (const QModelIndex index = numberedItem(view, root, step, where); index.isValid())
+        return index;
+    QList<QModelIndex> cells;
+    QStringList texts;
+    for (const int row : shownRows(view, root))
+        for (int c = 0; c < view->model()->columnCount(root); ++c) {
+            const QModelIndex cell = view->model()->index(row, c, root);
+            const QString text = cell.data().toString();
+            if (columnHidden(view, c) || holdsWidget(view, cell) || text.isEmpty())
+                continue;
+            cells.append(cell);
+            texts.append(text);
+        }
+    // An exact text wins over an earlier one that matches only when case is ignored.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < texts.size(); ++i)
+            if (plainText(texts[i]).compare(plainText(step), cs) == 0)
+                return cells[i];
+    throw ScriptError("no item \"" + str(step) + "\"" + where + " in " + describe(view)
+                      + "; it shows " + listed(texts));
+}
+
+// The item at the end of a path: each step names a row directly under the row of the step before.
+static QModelIndex itemAtPath(const QAbstractItemView* view, const QStringList& steps)
+{
+    QModelIndex index = itemOfStep(view, view->rootIndex(), steps.first(), std::string());
+    for (const QString& step : steps.mid(1)) {
+        // The rows of a branch hang under its first column, whichever cell showed the text.
+        const QModelIndex branch = index.siblingAtColumn(0);
+        const std::string name = "\"" + str(index.data().toString()) + "\"";
+        if (shownRows(view, branch).isEmpty())
+            throw ScriptError("item " + name + " of " + describe(view)
+                              + " has no items under it");
+        index = itemOfStep(view, branch, step, " under " + name);
+    }
+    return index;
+}
+
+// An item: "#N" is row N (from 1) of the top-level rows of items as shown; otherwise the item
+// showing the text (as choose finds it); otherwise, in a tree, the item a path leads to.
+QModelIndex itemOf(const QAbstractItemView* view, const QString& which)
+{
+    if (const QModelIndex numbered = numberedItem(view, view->rootIndex(), which, std::string());
+        numbered.isValid())
+        return numbered;
     // A case-sensitive pass runs first and collects nothing, so an exact match wins over an
     // earlier row that matches only when case is ignored; only the second pass records the texts
     // seen for the error message.
@@ -139,6 +195,12 @@
     QStringList seen;
     if (!index.isValid())
         index = findItem(view, view->rootIndex(), which, Qt::CaseInsensitive, &seen);
+    // A path is tried last, so an item whose own text holds " > " is still found by that text.
+    if (!index.isValid() && qobject_cast<const QTreeView*>(view)) {
+        const QStringList steps = which.split(QStringLiteral(" > "));
+        if (steps.size() > 1)
+            return itemAtPath(view, steps);
+    }
     if (!index.isValid())
         throw ScriptError("no item \"" + str(which) + "\" in " + describe(view) + "; it shows "
                           + listed(seen));
@@ -333,6 +395,10 @@
     // The row's parent is kept so that a child row of a tree addresses its own cell, not a
     // top-level one.
     const QModelIndex cell = view->model()->index(rowItem.row(), column, rowItem.parent());
+    // A child row may have fewer columns than the top-level rows.
+    if (!cell.isValid())
+        throw ScriptError("row " + str(w[1]) + " of " + describe(view) + " has no column "
+                          + str(w[2]));
     needItemEnabled(view, cell);
     const std::string where =
         "row " + str(w[1]) + ", column " + str(w[2]) + " of " + describe(view);
